The port list forgets the port the user picked as soon as any port comes or goes: it falls back to the first one, and the next Connect for a water meter goes to the wrong port. Keep the chosen port selected while it is listed, and select it again once it is plugged back in. A port taken from the command line, or one a water meter was connected on, counts as chosen too. With nothing chosen, the first port is shown as now. The list should also tell ports apart: a tool tip on each entry with its description, USB identifiers and device path.

The need comes from what refreshPorts does when the set of ports changes. If names differs from m_portNames, it calls clear() on deviceCom and then addItems(names). A QComboBox filled from empty normally shows its first entry, so whatever the user had selected is gone. The comment above the condition promises that an unchanged set leaves the user's choice alone, and that holds. The changed set is the case where the choice is silently lost.

This matters because the selection is more than display for one model. In connectDevice, a water meter is searched on deviceCom->currentText(), while the other models get m_pinnedPort. When the list jumps to another entry, the next Connect press for a water meter therefore sends the search to a port nobody picked. The user has no hint that this happened, apart from the changed text in the box.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 picked. A second device is plugged in and the names become ttyACM0, ttyS0, ttyUSB0. Under the present lines the list is refilled and shows ttyACM0, so SearchDevice receives "ttyACM0". With the choice remembered, the refill is followed by a selection of ttyUSB0, and SearchDevice receives "ttyUSB0". Simulated ports make this easy to trigger, since availablePorts puts them ahead of the system's ports.

The smallest cure would read currentText() before clear() and select the same text afterwards. I decide against it for two reasons. It loses the choice when the port is away for even one refresh, which is exactly what happens when an adapter is pulled out and plugged in again. It would also pin an entry that nobody chose: a list that merely happens to show its first port would stop moving to a new first port, and that behaviour should stay as it is.

So the chosen name has to be stored separately from what the list shows. I keep it in a dynamic property of the panel, named by the constant kChosenPort. ConnectionPanel is already a QObject, so this needs no new data member, and the class declaration that the window and the tests include stays as it is. A plain member would be equally correct, but one string that is read in a single place does not justify touching the header.

For the user's own pick I listen to QComboBox::activated. That signal is emitted when the user selects an entry, and not when code calls clear(), addItems() or setCurrentIndex(). Listening to currentIndexChanged would be wrong, because every refill would then overwrite the remembered port with the first entry. I select the int version through QOverload, since some Qt versions overload the signal, and the lambda simply stores the text now shown.

Two other actions also express a choice. takeStartPort selects the port asked for on the command line through setCurrentIndex, which does not emit activated, so it has to store the name itself. The other one is a Connect press for a water meter, which uses the shown port even if the user never opened the list. Accepting the shown port in this way should count as much as picking it, so connectDevice stores the name before it calls SearchDevice.

One edge case in connectDevice needs care. If no port is listed, currentText() is empty, and storing that would erase a chosen port that is only unplugged for the moment. I therefore store the text only when it is not empty, while SearchDevice still receives the empty name exactly as it does today. For the other models nothing changes: m_pinnedPort is passed on, and the remembered choice is not touched.

When the chosen port is missing after a change, the list shows its first port, as it does now. I considered showing no entry at all, but then a Connect press would behave differently from today, and that goes beyond the need. With ttyUSB0 chosen and pulled out, the list shows ttyS0; once ttyUSB0 is back, the refresh that finds it selects it again. If the user picks ttyS0 or connects a water meter on it in between, that port becomes the choice, which is reasonable.

Keeping the choice helps only if the user could make it properly, and bare names such as ttyUSB0 and ttyUSB1 say little. SerialPortEntry already carries a description, the USB identifiers and systemLocation, yet refreshPorts takes only portName for the list. I put the rest in the tool tip of each entry. The entry text itself must remain the bare name, because findText and currentText both depend on it. The tool tip contains only data, so it needs no new translated sentence.

A port with the description "USB Serial", identifiers 0x0483 and 0x5740 and the location /dev/ttyACM0 has no tool tip from these lines today. It will get three lines: "USB Serial", "0483:5740" and "/dev/ttyACM0". The identifiers are padded to four hexadecimal digits so that the leading zero survives. Missing parts are left out, and so is a path equal to the name, as with simulated ports. The tool tips have to be set on every refresh, not only on a changed set, because another device can take over the same name between two refreshes.

Tests can use setSystemPortSource to supply ports and call refreshPorts directly. They should pin down that a port picked through activated survives a new port listed ahead of it, that it returns after being absent for one refresh, and that without any choice the first port is still shown. A further case should cover the start port, and another a water meter's Connect press with an empty list, which must not erase the choice. For the tool tips, it is worth checking the padded identifiers and a description that changes while the name stays the same.

@@ -4,15 +4,29 @@
 #include "serialportenumerator.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcFrame, "orvo.frame")
+
+namespace {
+
+// The panel's property with the name of the port chosen in the list: by the
+// user's pick, by connecting a water meter on the port shown, or by the command
+// line. It outlasts the port's absence: the port may be plugged in again.
+constexpr char kChosenPort[] = "chosenPort";
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(Ui::MainWindow& form, DeviceExchanger& link,
                                  const FrameTimings& timings, QObject* parent)
     : QObject(parent), m_form(form), m_link(link), m_timings(timings) {
     connect(&m_statePoll, &QTimer::timeout, &m_link, &DeviceExchanger::LoadState);
     connect(&m_link, &DeviceExchanger::DeviceNotFound, this, [this] { m_notFound = true; });
+    // Emitted for the user's own pick only, not when the list is refilled.
+    connect(m_form.deviceCom, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { setProperty(kChosenPort, m_form.deviceCom->currentText()); });
     m_portRefresh.setInterval(m_timings.portRefreshMs);
     m_form.DisconnectFromDeviceBtn->setEnabled(false);
 }
@@ -31,6 +45,39 @@
 
 namespace {
 
+// What the list tells of a port besides its name, one line each: the
+// description, the USB identifiers and the device path. What the port lacks is
+// left out.
+QString portDetails(const SerialPortEntry& port) {
+    QStringList lines;
+    if (!port.description.isEmpty())
+        lines.append(port.description);
+    if (port.hasVendorId && port.hasProductId)
+        lines.append(QStringLiteral("%1:%2")
+                         .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(port.productId, 4, 16, QLatin1Char('0')));
+    // A simulated port has its path for a name already.
+    if (!port.systemLocation.isEmpty() && port.systemLocation != port.portName)
+        lines.append(port.systemLocation);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list anew and shows the chosen port if it is among the names;
+// otherwise the list shows its first port.
+void fillPortList(QComboBox& list, const QStringList& names, const QString& chosen) {
+    list.clear();
+    list.addItems(names);
+    const int index = chosen.isEmpty() ? -1 : list.findText(chosen);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Puts the details of each port on its entry in the list, as a tool tip.
+void showPortDetails(QComboBox& list, const QList<SerialPortEntry>& ports) {
+    for (int i = 0; i < ports.size(); ++i)
+        list.setItemData(i, portDetails(ports.at(i)), Qt::ToolTipRole);
+}
+
 // The list shows a plugged-in port by its name (ttyACM0) and a simulated one by
 // its path; the command line may give either for a plugged-in one.
 QString listedName(const QList<SerialPortEntry>& ports, const QString& path) {
@@ -48,13 +95,16 @@
     QStringList names;
     for (const SerialPortEntry& port : ports)
         names.append(port.portName);
-    // An unchanged set leaves the list, and the user's choice in it, alone.
+    // An unchanged set leaves the entries and the selection alone. A changed one
+    // refills the list and goes back to the chosen port; if that port is away, it
+    // is selected again by the refresh that finds it.
     if (names != m_portNames) {
         qCDebug(lcFrame) << "updating ports";
         m_portNames = names;
-        m_form.deviceCom->clear();
-        m_form.deviceCom->addItems(names);
+        fillPortList(*m_form.deviceCom, names, property(kChosenPort).toString());
     }
+    // Another device may have taken a listed name since the last refresh.
+    showPortDetails(*m_form.deviceCom, ports);
     if (!m_startPort.isEmpty())
         takeStartPort(listedName(ports, m_startPort));
 }
@@ -66,6 +116,7 @@
     qCDebug(lcFrame) << "connecting to the start port" << name;
     m_startPort.clear();
     m_form.deviceCom->setCurrentIndex(index);
+    setProperty(kChosenPort, name); // stays chosen when the list changes
     m_pinnedPort = name; // among several devices, this one
     m_form.ConnectToDeviceBtn->click();
     m_pinnedPort.clear();
@@ -79,7 +130,15 @@
     if (!m_portsListed)
         refreshPorts();
     m_notFound = false;
-    m_link.SearchDevice(wtr ? m_form.deviceCom->currentText() : m_pinnedPort);
+    QString port = m_pinnedPort;
+    if (wtr) {
+        port = m_form.deviceCom->currentText();
+        // Connecting on the port shown chooses it as much as a pick does. With no
+        // port shown, a chosen one that is away stays chosen.
+        if (!port.isEmpty())
+            setProperty(kChosenPort, port);
+    }
+    m_link.SearchDevice(port);
     // Told once for this press; a busy port has its own box from the link.
     if (!m_notFound)
         return;
